An owned-labels file saved as UTF-8 with a leading byte order mark is misread: a JSON array is rejected, and in plain text the mark becomes part of the first label, which then matches no job. Accept such files as if the mark were absent.

`BrackenspurLabels::parse` decides the format by looking at the first character that `trimmed` leaves. `trimmed` removes spaces, tabs and CR, but not the three bytes EF BB BF that some editors write in front of UTF-8 text. A JSON array behind such a mark therefore fails the `starts_with('[')` test and is treated as one label per line. The label check does not stop the mark either: it refuses bytes up to the space, 0x7F and the two quote characters, and EF, BB and BF are none of these.

The plain-text case is the worse one, because it fails silently. For a file holding the mark followed by `com.example.agent`, the present result is one label of 20 bytes, the mark plus the 17 characters of the real name. No launchd job has that name, and the inventory is meant to offer no switch for jobs that Brackenspur owns, so this job would probably be offered one. For the mark followed by `["com.example.agent"]`, the text goes down the line path, the double quote fails the label check, and the result is nothing. With the mark dropped first, both inputs give a list holding exactly `com.example.agent`.

I drop the mark once at the top of `parse`, before the format is chosen, so that the JSON and the line form both benefit and direct callers of `parse` get the same behaviour as `read`. Adding the three bytes to the set that `trimmed` strips would be wrong: `find_first_not_of` works on single bytes, so it could cut into a multi-byte character at either end of a line. Making the label check refuse the mark would only turn a wrong label into a rejected file, although its content is perfectly readable.

Only a complete mark at the very start is removed, so text without one is parsed as before. A file holding nothing but the mark becomes an empty list instead of one bogus label, and a `#` comment on the first line is recognised again. Tests should pin down the mark before a plain label, before a JSON array, before a comment line, and alone.

@@ -31,6 +31,16 @@
     });
 }
 
+// The bytes some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the start of the text. isLabel() accepts its bytes, so a mark left
+// in place would become part of the first label, and it would hide the '[' of a JSON array.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 // Trims spaces, tabs and CR from both ends, so CRLF files work. A line of only whitespace becomes
 // empty.
 std::string_view trimmed(std::string_view text) {
@@ -59,6 +69,9 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> BrackenspurLabels::parse(std::string_view text) {
+    // The mark goes before the format is chosen, so that both formats may start with one. A text
+    // of nothing but the mark counts as empty.
+    text = withoutByteOrderMark(text);
     // A text whose first non-blank character is '[' is read as JSON only; if it fails as JSON, it
     // is not tried again as lines.
     if (trimmed(text).starts_with('[')) return fromJson(text);
